When loading region, shape, menu or clipboard input options fails partway, the object is left holding a mixture: values read before the failure are already in place, and the rest are still the old ones. The load returns false, but a caller that carries on with the object captures with settings nobody chose. A load of these four that returns false should leave the object exactly as it was before the call, including the clipboard's text object. A load that succeeds should give the same values as today, and the stored format must not change.

The four Load functions for region, shape, menu and clipboard all write straight into the live object. Region and shape call Fields().Load(key, *this). Menu and clipboard run CInput::Load(key) first and then their own table on *this. The result says whether everything was read, but it says nothing about what has already been changed when the answer is false.

The cause is how a table loads. By default OptionFields sets each value as soon as it has read it, and it ends the load at the first required value that is missing. Whatever came before that point keeps its new contents. The && in the menu and clipboard functions has the same effect one level up: CInput::Load has already taken the stored input kind by the time the table can fail.

This matters because not every caller stops on false. LoadInputObject, which loads a profile's input in place, always returns 1, so a failed load goes unnoticed there and the object is used afterwards. The old settings as a whole are a sensible thing to continue with, while half of the old settings mixed with half of the stored ones is a combination that no user ever saved.

Take a menu object with m_nInputKind 7 and CascadedMenu 1, and a key that holds "Input" as 3 but has no "Cascaded Menu". Today CInput::Load sets the kind to 3, the table fails on the missing value, and the caller gets false together with a menu object that claims to be kind 3. With the new lines both steps run on a copy, the copy is dropped, and the object still has kind 7 and CascadedMenu 1. The result is false in both cases.

A region shows the same problem inside one table. With Height 240 and Width 320 in the object, and a key that holds a height of 600 but no width, the height is read first. Today the load returns false and leaves a region of 320 by 600. With the new lines it returns false and leaves 320 by 240. If the key is complete, both versions end with the stored height and width and return true.

The obvious alternative is the AllOrNothing rule that OptionFields already offers, but it only works within a single table. The menu and clipboard classes run the CInput step before their table, so the input kind would still change ahead of a failure. Region and shape each embed a record that loads itself, and a rule on the outer table does not make that inner load undo anything. I would therefore need a second mechanism anyway, and one that covers the whole load is simpler.

Another option is to load in place, keep a backup and put it back on failure. The outcome is similar for plain values, but the live object passes through the mixed state, and every failing exit has to remember the restore. For the clipboard it would also swap the text object on the failing path, which is exactly where nothing should move. Loading into a copy means the failing path does not touch the object at all.

Region, shape and menu need the same three steps, so I put them in a small file-local template, LoadWhole: copy the object, run the given step on the copy, and assign the copy back if the step succeeded. The lambda receives the copy as loaded and must work on that, not on *this. For the menu this means calling loaded.CInput::Load(key), where the qualified name also keeps the call from dispatching back to the menu's own Load. Starting from a copy, and not from a new object, matters too: members that the table does not store, and optional values that the key lacks, keep what the object holds, as they do now.

The clipboard gets its own version because it owns its text object through a unique_ptr. Its copy constructor goes through the assignment operator, which clones the text object, so the clone can fail halfway without affecting the original. Using the generic assignment to finish would clone the loaded text a second time for no benefit. I assign the CInput part and move TextObj across instead. The check for a missing text object stays first, so that case still returns false before anything is read or copied.

There is one side effect to note. After a clipboard load that succeeds, TextObj points to a different CTextObj, where today the same one is filled in place. Code that keeps a raw pointer to it across a load would be left with a dangling pointer. Assigning clipboard options already replaces the text object in the same way, so holding such a pointer is probably not done, but the users of TextObj still have to be checked. I state this in a comment beside the move. I am also relying on Clone to carry over whatever a load does not read, which the copy constructor probably depends on already.

There is also a deliberate trade-off. A key that lacks one required value now contributes none of its values, where today the ones before the gap are taken. That is the behaviour I want, since which values survive today depends only on the table's order. The object and object-text classes stay as they are: their own values are all optional, so a missing one does not make their load fail. Saving is not involved, so names, order and conversions in the store are unaffected.

Tests should pin the failing case for each of the four classes: give the object distinctive values, remove one required value from a saved key, and expect false with every member unchanged. For the clipboard, the test should also expect TextObj to be the same pointer with the same text after a failed load. A round trip through Save and Load should still return true with equal values, and a region key without "ShowCursor" should still load and keep the object's own setting. Loading from a key that does not exist should return false and change nothing.

@@ -5,6 +5,9 @@
  * and touch their own fields only if it succeeds; region and shape use their table alone. The
  * clipboard class also owns a text object, which it copies deeply and needs for both storing and
  * loading.
+ *
+ * Region, shape, menu and clipboard load into a copy and take it over only when the whole load
+ * succeeds, so a load of theirs that returns false leaves the object as it was.
  */
 #include "capture/InputOptions.h"
 
@@ -12,6 +15,33 @@
 
 #include "drawing/CTextObj.h"
 #include "platform/registry/OptionFields.h"
+
+#include <utility>
+
+namespace {
+
+// Runs step on a copy of the object and takes the copy over only when step succeeds. A table sets
+// each value as it reads it and stops at the first required one that is missing, so loading
+// straight into the object would leave stored values next to old ones after a failure.
+//
+// The all-or-nothing rule of OptionFields is not enough here: it works within one table, while
+// the CInput step runs ahead of the table and the part of a region or shape loads itself.
+//
+// The copy starts from the object and not from a new one, so members that are not stored and
+// optional values that the key lacks keep what the object holds.
+//
+// The object and object-text classes do without this: their own values are all optional, so a
+// missing one does not fail their load.
+template <class T, class Step> BOOL LoadWhole(T& object, Step step)
+{
+    T loaded(object);
+    if (!step(loaded))
+        return FALSE;
+    object = std::move(loaded);
+    return TRUE;
+}
+
+} // namespace
 
 // Object options.
 
@@ -95,7 +125,10 @@
 
 BOOL CRegionOptions::Load(const QString& key)
 {
-    return Fields().Load(key, *this);
+    // A stored height without its width, for example, must not end up beside the old width.
+    return LoadWhole(*this, [&key](CRegionOptions& loaded) {
+        return Fields().Load(key, loaded);
+    });
 }
 
 // Shape options.
@@ -119,7 +152,10 @@
 
 BOOL CShapeOptions::Load(const QString& key)
 {
-    return Fields().Load(key, *this);
+    // The selection style is read before the shape type and must not change without it.
+    return LoadWhole(*this, [&key](CShapeOptions& loaded) {
+        return Fields().Load(key, loaded);
+    });
 }
 
 // Menu options.
@@ -140,7 +176,11 @@
 
 BOOL CMenuOptions::Load(const QString& key)
 {
-    return CInput::Load(key) && Fields().Load(key, *this);
+    // Both steps work on the copy: the base step alone would already change the input kind. The
+    // qualified call runs the base version and not this function again.
+    return LoadWhole(*this, [&key](CMenuOptions& loaded) {
+        return loaded.CInput::Load(key) && Fields().Load(key, loaded);
+    });
 }
 
 // Clipboard options.
@@ -193,7 +233,19 @@
 
 BOOL CClipboardOptions::Load(const QString& key)
 {
-    return TextObj && CInput::Load(key) && Fields().Load(key, *this);
+    // Without a text object there is nothing to load the stored text into.
+    if (!TextObj)
+        return FALSE;
+    // The copy owns a clone of the text object, so a text that loads only in part spoils the
+    // clone and not the object in use.
+    CClipboardOptions loaded(*this);
+    if (!loaded.CInput::Load(key) || !Fields().Load(key, loaded))
+        return FALSE;
+    // The loaded text object is moved over, because the assignment operator would clone it once
+    // more. A raw pointer taken from TextObj earlier is no longer valid after this.
+    CInput::operator=(loaded);
+    TextObj = std::move(loaded.TextObj);
+    return TRUE;
 }
 
 // Object-text options.
